The rigidbody tests leave much of how bodies move unpinned. Free fall covers one stone dropped from rest, drag one setting, and a force is followed for a single step along x. Nothing checks that a body falls through another dynamic body but rests on a kinematic one, that a child's collider holds its parent's body up, that a body can be held in mid-air and released, or that a resting body falls once its ground goes. Please cover these rules with hand-worked values, keeping the existing checks, so that a change to the physics step cannot break them unnoticed.

The present tests are precise where they look, but they look at few situations. `FreeFallFollowsTheStepExactly` drops one stone from rest with the default mass and compares only the y parts. `DragShrinksTheVelocityEachStep` uses one drag value over two steps, and `ModesChangeTheVelocityAtOnceOrOverTheNextStep` stops after one step and reads only x of the position. A physics step could get several of its rules wrong and still satisfy these checks.

The rules themselves are clear. `Rigidbody` states that a dynamic body is pushed out of solid colliders that no dynamic body owns, that colliders on children without a body of their own belong to the parent's body, and that `AddForce` is ignored while the body is kinematic. It also says that Force and Acceleration are used up by the next step and that mass counts for Force and Impulse. I take my expected results from those statements and from the step formula that the free-fall test already uses.

The force test shows the gap well. With a mass of 2, a Force of 120 along x gives a velocity of 1 after one step and a position of 1 / 60, and there the present test ends. If the step forgot to clear the pending acceleration, the velocity would be 2 after the second step and 6 after the sixth, and nothing would notice. I let the body coast for five more steps, so the velocity must still be 1 and x must be 0.1.

The same test should compare the whole position rather than x alone, and it needs inputs that use the other axes. An Impulse of (2, -4, 6) on a mass of 2 gives (1, -2, 3) at once, and a Force of (120, -240, 360) gives the same velocity after one step. The comment beside the body says that the expected velocities have no y part, which these two cases make false. It has to say instead that the expected velocities leave gravity out, which is still why a falling body would fail.

For free flight I turn the single test into a table and keep the plain drop as its first case. The other cases change the mass, give a starting velocity upwards or sideways, or switch gravity off. A stone thrown up at 6 moves 3 units in 30 steps by its throw and loses about 1.267 to gravity, so it ends near 101.733. A heavy stone must end exactly where the light one does, which catches a step that lets the mass into gravity.

The fall from rest, g·dt²·n(n+1)/2, is already written out in two tests, and the new ones need it several more times. I put it in one small function beside `kStep` and `kGravity`, with the derivation in its comment. The alternative of repeating the expression in each test invites a slip between 60 · 61 and 60 · 60, which is the kind of error these tests exist to find.

Drag becomes a table as well. A drag of 6 still divides the velocity by 1.1 in each step, so the old x value of about 9.09 is still checked. A drag of 60 divides it by 2, which leaves an eighth after three steps, and a drag of 0 must leave the velocity alone. One case uses a mass of 5, because the documented factor contains no mass. I do not combine drag with gravity: the result depends on which of the two the step applies first, and I have no firm statement of that order to test against.

The kinematic test only covers a body that is kinematic from the start. `isKinematic` is a plain field that can change at any time, so I want a body that falls sideways, is held for 20 steps and is then freed. While it is held, its position must not change and its velocity must be zero. I also call `AddForce` in all four modes during the hold. After the release the body must fall straight down from rest, so a sideways speed or a force kept from before would show up in the position.

The question of what holds a body up fits a table over `BodyKind`, whose `None` value is meant for tests that skip the call to `Body`. A ball starts at y = 2 above a platform whose top is at 0.5. On scenery or a kinematic body it rests at 1. Over a floating dynamic body it falls freely and is at about 2 - 11.159 = -9.159 after 90 steps. The platform must stay where it is in all three cases.

A kinematic platform is moved through its transform, so I also lower one under a resting ball. After ten steps the ball must still be in free fall, about 0.15 below its old height, and it must not have jumped down with the platform. Later it rests at -1, on the new top at -1.5. The two checks together separate falling after the platform from being carried by it.

For the child collider I use a body without a collider of its own and a sphere on a child that is set 2 units to the side and 1 unit down. The sphere rests at y = 1, so the body must stop at 2, and the sideways offset would tip the pair over if bodies turned. Once the child gets its own kinematic body, the sphere no longer belongs to the parent. The parent then has nothing solid and must fall freely from where it rested, taking the child along through the transform tree.

`ABodyThatLostItsColliderFallsThroughWhatItRestedOn` disables the ball's collider, but nothing does the same to the ground. That is a different path, because the contact ends from the other side. I cover three ways for the ground to go: disabling its collider, deactivating its object and moving it far away. I leave out destroying it, since the memory goes only at the end of the frame, and whether the physics step of that same frame still counts the collider would have to be checked first.

The coin test asks only that the coin is above 4 after 30 steps. The coin has not come down yet at that point, so its place follows from the throw and the fall alone. For the throw (2, 8, 2) that is about (1, 4.233, 1). Comparing the full position shows that writing the rotation in each frame does not disturb the flight, and the looser check stays beside it.

The tolerances follow the present ones: 1e-3 for a position in flight, 1e-4 for a velocity and 2e-3 for a place of rest. In the tests that wait for a ball to rest, the drop is at most 2 units, which takes about 39 steps, so waits of 90 steps or more leave time to settle. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * into it, calls Start, and then advances the context by frames. Free fall, force modes and drag
  * are checked against the exact step formula, while the resting and coin tests drop shapes onto a
  * box top and check where and when they stop. The remaining tests cover which body a collider
- * belongs to, kinematic bodies, triggers and a collider disabled under a resting body.
+ * belongs to, kinematic bodies and the switch to and from them, what holds a body up and what lets
+ * it through, colliders on child objects, and a collider or the ground taken from a resting body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +35,12 @@
 // A magnitude: gravity pulls along negative y, so the expected velocity and fall carry the minus
 // sign themselves.
 constexpr float kGravity = 9.81f;
+
+/// How far a body falls from rest in that many steps. Each step adds g·dt to the speed, then moves
+/// by the new speed: the fall is g·dt² · (1 + 2 + ... + n) = g·dt²·n(n+1)/2.
+constexpr float FallFromRest(int steps) {
+  return kGravity * kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
 
 /// Turns its object about the world up axis each frame, as the game spins its coins.
 class Spinner : public Component {
@@ -47,21 +54,46 @@
   }
 };
 
-// After 30 steps the speed is 9.81 · 0.5 = 4.905 downwards and the fall is 9.81 / 3600 · 465 =
-// 1.267, so the stone ends near y = 98.733. Moving by the speed from before each step would give
-// 435 in place of 465, about 0.08 less, which the tolerance catches.
-TEST(RigidbodyTest, FreeFallFollowsTheStepExactly) {
+struct FlightCase {
+  const char* name;
+  glm::vec3 velocity;  // at the start
+  float mass;          // must make no difference
+  bool gravity;
+};
+
+class RigidbodyFlightTest : public ::testing::TestWithParam<FlightCase> {};
+
+// After 30 steps gravity has added 9.81 · 0.5 = 4.905 downwards to the speed and the fall is
+// 9.81 / 3600 · 465 = 1.267, so the dropped stone ends near y = 98.733. Moving by the speed from
+// before each step would give 435 in place of 465, about 0.08 less, which the tolerance catches.
+TEST_P(RigidbodyFlightTest, FreeFlightFollowsTheStepExactly) {
+  const FlightCase& c = GetParam();
   PhysicsTestScene scene;
   GameObject& stone = scene.context.Create("Stone");
   stone.GetTransform().SetPosition({0, 100, 0});
-  Rigidbody& body = scene.Body(stone, BodyKind::Dynamic, true);
-  scene.context.Start();
+  Rigidbody& body = scene.Body(stone, BodyKind::Dynamic, c.gravity);
+  body.mass = c.mass;
+  scene.context.Start();
+  body.velocity = c.velocity;
   constexpr int kFrames = 30;
   scene.context.StepFrames(kFrames);
-  // Each step adds g·dt to the speed, then moves by the new speed: the fall is g·dt²·n(n+1)/2.
-  EXPECT_NEAR(body.velocity.y, -kGravity * kStep * kFrames, 1e-4f);
-  EXPECT_NEAR(stone.GetTransform().GetPosition().y, 100.0f - kGravity * kStep * kStep * kFrames * (kFrames + 1) / 2.0f, 1e-3f);
-}
+  // The starting velocity carries the stone evenly, and the fall from rest comes on top of it.
+  const float gained = c.gravity ? kGravity * kStep * kFrames : 0.0f;
+  const float fallen = c.gravity ? FallFromRest(kFrames) : 0.0f;
+  const glm::vec3 velocity = c.velocity - glm::vec3(0, gained, 0);
+  const glm::vec3 position = glm::vec3(0, 100.0f - fallen, 0) + c.velocity * (kStep * kFrames);
+  EXPECT_NEAR(glm::length(body.velocity - velocity), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(stone.GetTransform().GetPosition() - position), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, RigidbodyFlightTest,
+                         ::testing::Values(FlightCase{"Dropped", {0, 0, 0}, 1.0f, true},
+                                           FlightCase{"DroppedHeavy", {0, 0, 0}, 50.0f, true},
+                                           FlightCase{"ThrownUp", {0, 6, 0}, 1.0f, true},
+                                           FlightCase{"ThrownSideways", {4, 0, -3}, 1.0f, true},
+                                           FlightCase{"FloatingAtRest", {0, 0, 0}, 1.0f, false},
+                                           FlightCase{"FloatingAlong", {4, 2, -3}, 1.0f, false}),
+                         CaseName);
 
 struct ForceCase {
   const char* name;
@@ -77,7 +109,7 @@
   const ForceCase& c = GetParam();
   PhysicsTestScene scene;
   GameObject& object = scene.context.Create("Body");
-  // No gravity flag here: the expected velocities have no y part, so a falling body would fail
+  // No gravity flag here: the expected velocities leave gravity out, so a falling body would fail
   // each case.
   Rigidbody& body = scene.Body(object, BodyKind::Dynamic);
   // A mass other than 1 tells the modes apart. Impulse divides by it, 3 / 2 = 1.5, and so does
@@ -92,7 +124,12 @@
   EXPECT_NEAR(glm::length(body.velocity - c.after), 0.0f, 1e-5f);
   // The step moves the body by its new velocity, so even a pending Force counts in the same frame:
   // 1 / 60 for Force, 3 / 60 = 0.05 for VelocityChange.
-  EXPECT_NEAR(object.GetTransform().GetPosition().x, c.after.x * kStep, 1e-5f);
+  EXPECT_NEAR(glm::length(object.GetTransform().GetPosition() - c.after * kStep), 0.0f, 1e-5f);
+  // That step used the call up. A pending Force kept for longer would speed the body up again in
+  // each of these five steps.
+  scene.context.StepFrames(5);
+  EXPECT_NEAR(glm::length(body.velocity - c.after), 0.0f, 1e-5f) << "one call acts once";
+  EXPECT_NEAR(glm::length(object.GetTransform().GetPosition() - c.after * (6 * kStep)), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +137,9 @@
     ::testing::Values(ForceCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}},
                       ForceCase{"Impulse", ForceMode::Impulse, {3, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}},
                       ForceCase{"Force", ForceMode::Force, {120, 0, 0}, {0, 0, 0}, {1, 0, 0}},           // 120 / 2 kg · dt
-                      ForceCase{"Acceleration", ForceMode::Acceleration, {60, 0, 0}, {0, 0, 0}, {1, 0, 0}}),  // 60 · dt
+                      ForceCase{"Acceleration", ForceMode::Acceleration, {60, 0, 0}, {0, 0, 0}, {1, 0, 0}},  // 60 · dt
+                      ForceCase{"ImpulseOnAllAxes", ForceMode::Impulse, {2, -4, 6}, {1, -2, 3}, {1, -2, 3}},
+                      ForceCase{"ForceOnAllAxes", ForceMode::Force, {120, -240, 360}, {0, 0, 0}, {1, -2, 3}}),
     CaseName);
 
 /// A collider's body is the nearest one up its tree, found again after each change that can move it.
@@ -145,17 +184,40 @@
   EXPECT_EQ(ball.GetAttachedRigidbody(), &truckBody) << "moved out from under the cart";
 }
 
-TEST(RigidbodyTest, DragShrinksTheVelocityEachStep) {
+struct DragCase {
+  const char* name;
+  float drag;  // per second
+  float mass;  // must make no difference
+  int steps;
+  float left;  // the share of the velocity that remains after the steps
+};
+
+class RigidbodyDragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(RigidbodyDragTest, DragShrinksTheVelocityEachStep) {
+  const DragCase& c = GetParam();
   PhysicsTestScene scene;
   GameObject& object = scene.context.Create("Body");
   Rigidbody& body = scene.Body(object, BodyKind::Dynamic);
-  body.drag = 6.0f;  // 1 / (1 + 6 / 60) = 1 / 1.1 per step
-  scene.context.Start();
-  body.AddForce({11, 0, 0}, ForceMode::VelocityChange);
-  scene.context.StepFrames(2);
-  // The first step takes 11 to 10 and the second takes 10 to about 9.09.
-  EXPECT_NEAR(body.velocity.x, 11.0f / 1.1f / 1.1f, 1e-4f);
-}
+  body.drag = c.drag;
+  body.mass = c.mass;
+  scene.context.Start();
+  const glm::vec3 thrown(11, 0, -4);
+  body.AddForce(thrown, ForceMode::VelocityChange);
+  scene.context.StepFrames(c.steps);
+  // Every part shrinks by the same factor, so the direction stays. With a drag of 6 the first step
+  // takes the 11 to 10 and the second takes the 10 to about 9.09.
+  EXPECT_NEAR(glm::length(body.velocity - thrown * c.left), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RigidbodyDragTest,
+                         ::testing::Values(DragCase{"None", 0.0f, 1.0f, 10, 1.0f},
+                                           // 1 / (1 + 6 / 60) = 1 / 1.1 per step
+                                           DragCase{"Light", 6.0f, 1.0f, 2, 1.0f / 1.1f / 1.1f},
+                                           DragCase{"LightOnAHeavyBody", 6.0f, 5.0f, 2, 1.0f / 1.1f / 1.1f},
+                                           // 1 / (1 + 60 / 60) = 1 / 2 per step
+                                           DragCase{"Strong", 60.0f, 1.0f, 3, 0.125f}),
+                         CaseName);
 
 // The body is given everything that would move a dynamic one: gravity, a velocity, a velocity
 // change and an overlap with the ground, whose top at 0.5 is above the ball's bottom at -0.3.
@@ -173,6 +235,34 @@
   // The velocity assigned above does not survive either: stepping leaves a kinematic body's
   // velocity at zero.
   EXPECT_EQ(body.velocity, glm::vec3(0.0f));
+}
+
+// A falling body is made kinematic, pushed in vain, and made dynamic again. Neither the speed it
+// had before nor the pushes may show up after the release.
+TEST(RigidbodyTest, ABodyHeldInMidAirFallsFromRestOnceReleased) {
+  PhysicsTestScene scene;
+  GameObject& stone = scene.context.Create("Stone");
+  stone.GetTransform().SetPosition({0, 20, 0});
+  Rigidbody& body = scene.Body(stone, BodyKind::Dynamic, true);
+  scene.context.Start();
+  body.velocity = {3, 0, 0};
+  scene.context.StepFrames(20);
+  const glm::vec3 held = stone.GetTransform().GetPosition();
+  ASSERT_LT(held.y, 19.5f) << "falling";  // 20 - 0.572
+
+  body.isKinematic = true;
+  scene.context.StepFrames(20);
+  EXPECT_NEAR(glm::length(stone.GetTransform().GetPosition() - held), 0.0f, 1e-6f) << "held";
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    body.AddForce({50, 50, 0}, mode);
+  }
+  EXPECT_NEAR(glm::length(body.velocity), 0.0f, 1e-6f) << "pushed while held";
+
+  body.isKinematic = false;
+  scene.context.StepFrames(20);
+  const glm::vec3 expected = held - glm::vec3(0, FallFromRest(20), 0);
+  EXPECT_NEAR(glm::length(stone.GetTransform().GetPosition() - expected), 0.0f, 1e-3f) << "straight down from rest";
+  EXPECT_NEAR(glm::length(body.velocity - glm::vec3(0, -kGravity * kStep * 20, 0)), 0.0f, 1e-4f);
 }
 
 // A shape to drop and the turn of the island below it. The half height must match the collider
@@ -239,6 +329,74 @@
                                            RestCase{"Mesh", RestCase::Mesh, 0.4f, 45}),
                          CaseName);
 
+struct PlatformCase {
+  const char* name;
+  BodyKind kind;  // of the platform
+  bool holds;     // whether a ball dropped on it stays up
+};
+
+class RigidbodyPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(RigidbodyPlatformTest, SceneryAndKinematicBodiesHoldABallAndDynamicOnesDoNot) {
+  const PlatformCase& c = GetParam();
+  PhysicsTestScene scene;
+  BoxCollider& platform = scene.Box("Platform", {0, 0, 0}, {10, 1, 10});
+  // Without gravity, so a dynamic platform floats in the ball's way.
+  if (c.kind != BodyKind::None) scene.Body(platform.GetGameObject(), c.kind);
+  SphereCollider& ball = scene.Sphere("Ball", {0, 2, 0}, 0.5f);
+  scene.Body(ball.GetGameObject(), BodyKind::Dynamic, true);
+  scene.context.Start();
+  scene.context.StepFrames(90);
+  // Held, the ball rests its radius above the top at 0.5; let through, it falls as if alone.
+  const float expected = c.holds ? 1.0f : 2.0f - FallFromRest(90);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, expected, 2e-3f);
+  EXPECT_NEAR(glm::length(platform.GetTransform().GetPosition()), 0.0f, 1e-6f) << "the ball does not move it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RigidbodyPlatformTest,
+                         ::testing::Values(PlatformCase{"Scenery", BodyKind::None, true},
+                                           PlatformCase{"Kinematic", BodyKind::Kinematic, true},
+                                           PlatformCase{"Dynamic", BodyKind::Dynamic, false}),
+                         CaseName);
+
+TEST(RigidbodyTest, ABallFallsAfterAKinematicPlatformThatIsLowered) {
+  PhysicsTestScene scene;
+  BoxCollider& platform = scene.Box("Platform", {0, 0, 0}, {10, 1, 10});
+  scene.Body(platform.GetGameObject(), BodyKind::Kinematic);
+  SphereCollider& ball = scene.Sphere("Ball", {0, 2, 0}, 0.5f);
+  scene.Body(ball.GetGameObject(), BodyKind::Dynamic, true);
+  scene.context.Start();
+  scene.context.StepFrames(90);
+  ASSERT_NEAR(ball.GetTransform().GetPosition().y, 1.0f, 2e-3f) << "resting on the platform";
+  platform.GetTransform().SetPosition({0, -2, 0});
+  scene.context.StepFrames(10);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 1.0f - FallFromRest(10), 2e-3f) << "falling, not carried";
+  // The 2 units down to the new top at -1.5 take about 38 frames in all.
+  scene.context.StepFrames(110);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, -1.0f, 2e-3f) << "resting on it again";
+}
+
+// The lamp has no collider of its own: its foot, a child set to the side and below, lands for it.
+TEST(RigidbodyTest, AChildsColliderHoldsTheBodyUpUntilItHasItsOwn) {
+  PhysicsTestScene scene;
+  scene.Box("Ground", {0, 0, 0}, {10, 1, 10});
+  GameObject& lamp = scene.context.Create("Lamp");
+  lamp.GetTransform().SetPosition({0, 4, 0});
+  SphereCollider& foot = scene.Sphere("Foot", {2, 3, 0}, 0.5f);
+  foot.GetTransform().SetParent(&lamp.GetTransform());
+  scene.Body(lamp, BodyKind::Dynamic, true);
+  scene.context.Start();
+  scene.context.StepFrames(120);
+  // Bodies do not turn, so the foot stays 2 to the side and 1 below although it stands off centre.
+  const glm::vec3 rest = lamp.GetTransform().GetPosition();
+  EXPECT_NEAR(glm::length(rest - glm::vec3(0, 2, 0)), 0.0f, 2e-3f);
+  EXPECT_NEAR(glm::length(foot.GetTransform().GetPosition() - glm::vec3(2, 1, 0)), 0.0f, 2e-3f);
+  // With a body of its own the foot is no longer part of the lamp's, which has nothing solid left.
+  scene.Body(foot.GetGameObject(), BodyKind::Kinematic);
+  scene.context.StepFrames(60);
+  EXPECT_NEAR(lamp.GetTransform().GetPosition().y, rest.y - FallFromRest(60), 2e-3f);
+}
+
 TEST(RigidbodyTest, TriggersDoNotHoldBodiesUp) {
   PhysicsTestScene scene;
   scene.Box("Zone", {0, 0, 0}, {10, 1, 10}, true);
@@ -267,8 +425,36 @@
   ball.SetEnabled(false);
   scene.context.StepFrames(60);
   // Nothing of it is solid any more: it falls freely from rest, g · dt² · 60 · 61 / 2 below.
-  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 1.0f - kGravity * kStep * kStep * 60 * 61 / 2, 2e-3f);
-}
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 1.0f - FallFromRest(60), 2e-3f);
+}
+
+struct RemovalCase {
+  const char* name;
+  void (*remove)(BoxCollider& ground);
+};
+
+class GroundRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+// The other side of the test above: the ball stays solid and the ground goes.
+TEST_P(GroundRemovalTest, ARestingBodyFallsOnceItsGroundIsGone) {
+  PhysicsTestScene scene;
+  BoxCollider& ground = scene.Box("Ground", {0, 0, 0}, {10, 1, 10});
+  SphereCollider& ball = scene.Sphere("Ball", {0, 2, 0}, 0.5f);
+  scene.Body(ball.GetGameObject(), BodyKind::Dynamic, true);
+  scene.context.Start();
+  scene.context.StepFrames(90);
+  ASSERT_NEAR(ball.GetTransform().GetPosition().y, 1.0f, 2e-3f) << "resting on the ground";
+  GetParam().remove(ground);
+  scene.context.StepFrames(60);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 1.0f - FallFromRest(60), 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, GroundRemovalTest,
+    ::testing::Values(RemovalCase{"ColliderDisabled", [](BoxCollider& ground) { ground.SetEnabled(false); }},
+                      RemovalCase{"ObjectDeactivated", [](BoxCollider& ground) { ground.GetGameObject().SetActive(false); }},
+                      RemovalCase{"MovedAway", [](BoxCollider& ground) { ground.GetTransform().SetPosition({100, 0, 0}); }}),
+    CaseName);
 
 struct CoinCase {
   const char* name;
@@ -296,6 +482,9 @@
   // The slowest throw, 8 upwards, reaches 1.5 + 4 - 1.267 = 4.23 after 30 steps, just above the
   // limit.
   EXPECT_GT(coin.GetTransform().GetPosition().y, 4.0f) << "half a second in, the coin is still high up";
+  // It has touched nothing yet, so the throw and the fall alone say where it is.
+  const glm::vec3 flown = glm::vec3(0, 1.5f - FallFromRest(30), 0) + GetParam().throwVelocity * (30 * kStep);
+  EXPECT_NEAR(glm::length(coin.GetTransform().GetPosition() - flown), 0.0f, 1e-3f) << "the spin does not bend the flight";
   scene.context.StepFrames(210);
   const glm::vec3 landed = coin.GetTransform().GetPosition();
   // The top at 0.5 plus half the coin's thickness of 0.1 gives 0.55.
